The five banner rows in the contrast test each spell out the same fill expression, and only the tone differs. State once how a banner's fill is derived, so the rows cannot drift apart. Keep the row names, their order, thresholds and measured colours as they are.

The rows for the success, failure, notice, warning and refusal banners all pair `white` with a lambda that returns `ReadableFill::underWhiteText(toneColour(...))`, and all need `bodyText`. The tone is the only part of that lambda that varies, yet it sits in the middle of a long line, and each row wraps onto a second line because of it. If the way a banner's fill is derived changes, five copies have to follow. A copy that is missed would go on measuring a colour that no banner uses.

I want one function beside `page`, `card` and `white` that takes a `Tone` and returns the background getter. It has to return a `std::function<QColor()>` and not a `QColor`, because the pairs hold getters. A finished colour would be computed while the static list is built, whereas the getter keeps that work until it is called, as the present lambdas do. The returned lambda must capture the tone by value, since the parameter is gone by the time the getter runs.

The tone passed in decides the result exactly as before. For `Tone::Success`, the present getter returns `ReadableFill::underWhiteText(toneColour(Tone::Success))`, and the getter from `bannerFill(Tone::Success)` evaluates the same expression with the captured value. The same holds for `Tone::Refusal`. `toneColour` returns a `QColor`, so the call still picks the single-colour overload of `underWhiteText` and not the one for a `QList<QColor>`.

I leave the button and chip rows alone. They start from `NamedColors` values and not from a tone, so folding them in would need a more general helper that hides which colour is meant. The banner rows must keep their labels and their order, because the list is probably addressed by index. No new case is needed: these five rows already pin the behaviour, and each still requires 4.5 : 1 under white text.

@@ -60,6 +60,13 @@
 QColor page() { return Styles::scaffoldBackgroundColor(nullptr); }
 QColor card() { return Styles::cardColor(nullptr); }
 QColor white() { return QColor(Qt::white); }
+
+// Getter for the fill of a banner with the given tone: the tone's colour, darkened if white text
+// needs it. The colour is worked out when the getter is called, not when the list is built.
+std::function<QColor()> bannerFill(Tone tone)
+{
+    return [tone] { return ReadableFill::underWhiteText(toneColour(tone)); };
+}
 
 const QList<ColourPair> &pairs()
 {
@@ -93,16 +100,11 @@
         {"white on a blue button", white, [] { return ReadableFill::underWhiteText(NamedColors::blue()); }, bodyText},
         {"white on the selected chip", white, [] { return ReadableFill::underWhiteText(NamedColors::blueAccent()); },
          bodyText},
-        {"white on a success banner", white, [] { return ReadableFill::underWhiteText(toneColour(Tone::Success)); },
-         bodyText},
-        {"white on a failure banner", white, [] { return ReadableFill::underWhiteText(toneColour(Tone::Failure)); },
-         bodyText},
-        {"white on a notice banner", white, [] { return ReadableFill::underWhiteText(toneColour(Tone::Notice)); },
-         bodyText},
-        {"white on a warning banner", white, [] { return ReadableFill::underWhiteText(toneColour(Tone::Warning)); },
-         bodyText},
-        {"white on a refusal banner", white, [] { return ReadableFill::underWhiteText(toneColour(Tone::Refusal)); },
-         bodyText},
+        {"white on a success banner", white, bannerFill(Tone::Success), bodyText},
+        {"white on a failure banner", white, bannerFill(Tone::Failure), bodyText},
+        {"white on a notice banner", white, bannerFill(Tone::Notice), bodyText},
+        {"white on a warning banner", white, bannerFill(Tone::Warning), bodyText},
+        {"white on a refusal banner", white, bannerFill(Tone::Refusal), bodyText},
         {"palette text on its base", [] { return QApplication::palette().color(QPalette::Text); },
          [] { return QApplication::palette().color(QPalette::Base); }, bodyText},
     };
